AllowedReportFiles copes with a report folder that cannot be opened: it returns an empty list. If the folder opens but reading its entries fails partway, for example on a dropped network share, the function throws a filesystem exception instead, although it is written to report such trouble without throwing.

A listing that breaks off midway should give the same result as a folder that cannot be opened: no report files and no exception. A partial list is not acceptable, because reports are numbered by their place in it. Folders that list completely must give the same files in the same order as today.

AllowedReportFiles walks the report folder with a range-based for over a std::filesystem::directory_iterator that is constructed with a std::error_code. The comment above the loop states the intention: a folder that cannot be opened sets the code instead of throwing, and the loop then runs over nothing. That holds for the constructor, which is the only step of the iteration that receives the code.

The cause of the problem is how a range-based for advances. It calls operator++ on the iterator, and that operator takes no error code, so it throws std::filesystem::filesystem_error when the next directory entry cannot be read. The error variable passed to the constructor plays no part in that step. A folder that opens normally and then fails during reading therefore lets an exception out of a function that otherwise treats an unreadable folder as an empty one.

Suppose the folder holds A.ini, B.ini and C.ini, the filter is empty, and the system lists C.ini, then A.ini, then fails before it delivers B.ini. Under the present lines, C.ini and A.ini are pushed into files, the next operator++ throws, and the caller gets an exception and no list. Under the new lines the failure lands in an error code, the loop stops, the helper returns false, and AllowedReportFiles clears files and returns an empty vector.

I considered returning what had been read up to the failure, which would be the shortest change, but it gives wrong menus. A report command is the folder's first command plus the file's place in the sorted list, and the current reports start at 62400. With the whole folder, C.ini answers to 62402. With only A.ini and C.ini in the list it would answer to 62401, which belongs to B.ini. The menu and the command handler each ask for the list, so a failure in just one of the two calls could open a different report from the one chosen. An empty list cannot mislead in that way, and callers can already receive one today when the folder does not open.

Wrapping the existing loop in a try block would also stop the exception, but it would leave two error mechanisms for one operation, and the file already prefers error codes. The standard library has the non-throwing step I need: directory_iterator::increment takes a std::error_code. So I write the loop out explicitly, construct the iterator with the code, test the code and the end iterator before each pass, and call increment with the same code at the end of the body. One check after the loop then covers both a failed opening and a failed step.

The detail that needs most care is the second use of error in the present loop. It is also passed to entry.is_regular_file, and there it may be set for a harmless reason, such as a symbolic link whose target is gone. Today that does no damage, because nobody reads the variable after the constructor. Once the loop condition tests the code, sharing it would leave only the clearing done by increment to keep one dead link from ending the whole listing. I therefore move the test of a single entry into its own function, IsOfferedReport, with its own local error code, so that an entry's status never counts as a failure of the listing.

A second example shows why that matters. Take A.ini, a dangling link named B.ini, and C.ini, again with an empty filter. The present lines skip the link, because is_regular_file is false for it, and return A.ini and C.ini. The new lines return the same two files in the same order. With a shared code, the link could have emptied the menu if the code were tested before increment cleared it, which would be worse than the fault I am fixing.

The conditions for offering a file do not change. The entry must be a regular file, its extension must equal .ini ignoring case, and either the filter is empty or IsListed finds the file name in it. The path stored is still entry.path().string(), and the folder still goes through ResolvePathCase first. The sort that follows is untouched, and on an empty vector it does nothing. The only difference a caller can notice is an empty vector where an exception used to come out.

Some comments need attention as well. The note on the error code describes only the opening case, so it gives way to one that explains why an incomplete listing is dropped. The overview at the top of the file should state the rule too. In CompanyAvailableReports, a failed read of the filter means that every report is offered, which is the opposite outcome, so I add a remark there to keep the two rules from being confused. I also include system_error directly, since the new functions rely on std::error_code.

A read failure in the middle of a directory is hard to provoke portably, so I would not promise a direct test of it. Tests can still pin down the behaviour around it: a missing folder returns an empty vector without throwing, a complete folder returns its .ini files in name order, and a dangling link between two reports leaves both of them in the result. The last test guards the skipping of dead links, which a later simplification could easily undo.

@@ -3,7 +3,8 @@
  * program folder. CompanyAvailableReports reads its lines from the file that
  * CompanyReportsListFile picks, and such lines are the filter AllowedReportFiles takes. No state
  * is kept between these calls, so a file's place in the list holds only while the folder and the
- * filter stay the same.
+ * filter stay the same. A folder whose listing fails, at its start or midway, offers no files:
+ * the ones read so far could stand in the wrong places.
  */
 #include "document/ReportMenus.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,36 @@
     });
 }
 
+// Whether a folder entry is a report definition file that the filter lets through.
+bool IsOfferedReport(const std::filesystem::directory_entry& entry,
+                     const std::vector<std::string>& available)
+{
+    // An entry whose type cannot be read, such as a link to a missing file, is only skipped. Its
+    // error code stays in here, as it says nothing about the listing of the folder.
+    std::error_code error;
+    return entry.is_regular_file(error) &&
+           trv::EqualsNoCase(entry.path().extension().string(), ".ini") &&
+           (available.empty() || IsListed(available, entry.path().filename().string()));
+}
+
+// Appends the paths of the folder's offered reports to `files`, in no particular order. False
+// when the folder cannot be opened or its listing breaks off; `files` may then hold a part.
+bool ListOfferedReports(const std::string& folder, const std::vector<std::string>& available,
+                        std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(trv::ResolvePathCase(folder), error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that steps with operator++, which throws when the next entry cannot
+    // be read, while increment sets the code.
+    while (!error && entry != end) {
+        if (IsOfferedReport(*entry, available))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
 } // namespace
 
 std::string GetReportsFolder()
@@ -44,17 +76,10 @@
                                             const std::vector<std::string>& available)
 {
     std::vector<std::string> files;
-    // A folder that cannot be opened sets this code instead of throwing, and the loop then runs
-    // over nothing.
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(trv::ResolvePathCase(folder), error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) &&
-            trv::EqualsNoCase(entry.path().extension().string(), ".ini") &&
-            (available.empty() || IsListed(available, name)))
-            files.push_back(entry.path().string());
-    }
+    // A file missing from a broken listing would move the later ones onto wrong menu ids, so an
+    // incomplete list is dropped: the folder then offers nothing, like one that cannot be opened.
+    if (!ListOfferedReports(folder, available, files))
+        files.clear();
     // The listing order is arbitrary here: name order keeps every report on its menu id.
     std::sort(files.begin(), files.end(), [](const std::string& left, const std::string& right) {
         // Paths equal but for letter case, such as "A.ini" and "a.ini", fall back to the exact
@@ -81,7 +106,8 @@
 {
     std::vector<std::string> lines;
     // A failed read leaves no lines, which AllowedReportFiles takes as no filter: every report is
-    // then offered, not none.
+    // then offered, not none. A report folder whose listing fails is the opposite case: it
+    // offers none.
     if (!trv::GetProfileSection(
             "AvailableReports",
             CompanyReportsListFile(trv::GetProgramFolder(), trv::GetCompanyAlias()), lines))
